The pipe handle tests pack unrelated subjects into a few long cases. One case covers the failure state, the request start, the process control name, the job words and the handle without a job, so a failing case name says little about what broke. Some checks are also weak: a sum or a weighted number stands in for several values, and the length at which a name leaves the inline buffer is not pinned. Split the request accessor, reply record and reply set zero cases by subject and check those values individually, without losing any present coverage.

RequestAccessors starts with the request pointer and the failure flag, then starts a PINC record, sets two process control names, sets the mode and job words, and ends with a handle that has no job. When it fails, the case name does not say which of these subjects broke. ParametersFromTheReplyRecord has the same shape: it goes from parameters by position to parameters by name, then to GetReplyField and CollectField51.

Two checks also prove less than they seem to. The line that compares job.wordA + job.wordB + handle.cbCode with 15 follows calls that set 4, 5 and 6. If SetJobWordA and SetJobWordB wrote each other's member, the sum would be 5 + 4 + 6, which is still 15, and the check would pass. With one expectation per member, wordA is compared with 4, gets 5, and the case fails on the line that names the wrong member.

The second weak check is the weighting of the collected field 51 values. It computes ten times the first value plus the second and expects 45. The comment rightly says that 4 then 5 gives 45 while the reverse gives 54, so the order is covered. But 3 followed by 15 also gives 45. Comparing index 0 with 4 and index 1 with 5 covers both order and content, and it needs no arithmetic or comment to explain it.

I want to split by subject and not merely add messages to the existing expectations. A message would help someone who reads the log, but the case name would stay as vague as before, and it would still be impossible to run only the name handling or only the failure state through a test filter. The fixture already builds a fresh job and handle for each case, so the split costs very little.

The split does have one trap, in the name test. GetTextN is called with 19 and 1 after two calls of SetProcessControlName, and it returns the long name. The 1 is probably the occurrence counted from 0, in which case it only finds the long name because the short name was written to the same request before it. I therefore keep the short and the long name together in one case, in their present order, and start the PINC record at the top of that case as the present sequence does.

The names used today leave the switch from nameInline to nameHeap loosely pinned. With a process id of 4321 the prefix has 20 characters, so "till" gives a name of 24 characters and the 200 letters give 220. A threshold anywhere between those two lengths would pass. The job's header declares an inline array of kNameSize, which is 132, and says that a name of that many characters or more goes to the heap.

I add a case that measures the prefix and fills the name up to exactly 131 characters, then appends one more letter. For process id 4321 that means 111 letters and then 112. The first name must leave nameHeap null and the second must set it, and GetName must return the full text both times. Computing the letter count from the prefix keeps the test independent of how many digits the process id has. I go from the inline name to the heap name, as the existing case does, because going back is a separate question that I have no need to settle here.

The failure state deserves one more value. The case sets status 3 and expects HasFailed to be 1, which shows that the result is not the whole status word, but it does not show which bit decides. The call state returns only bit 0, and bit 1 means that the host could not be reached. With status 2 the answer must therefore be 0. An implementation that tested for any nonzero status would pass with 3 and fail with 2.

SetModeSingle is not exercised in the present sequence, which only calls SetModeDouble and expects 2. Calling the single form first and expecting 1 covers it, and it also shows that the following call really changes the member. For the handle without a job, the present lines check GetRequest and StartPincRequest only. The inline setters skip their work when there is no job, and HasFailed gives 0, so these belong in the same case. The callback code is stored in the handle itself, so it must still arrive as 6.

The reply record cases all need the same bytes, because those bytes were composed to hold the named, unnamed and unmatched parameters together with both fields 51. Copying them into four cases would invite them to drift apart, so I move them, with the comment that decodes them, into a helper on the fixture. The Reply helper hands the bytes to SetReply, which makes a copy of its own, so passing a temporary vector is as safe as it is now. I keep one shared record instead of a smaller one per case, since the surrounding fields are part of what makes the lookups interesting.

With the cases separated, two small additions fit naturally. GetReplyField is checked for occurrences 1 and 2, and the comment there says that occurrences count from 0, so occurrence 0 must give 4. CollectField51 is documented as appending to the array it is given, yet it is only called with an empty one. A second call on the same array must leave four numbers, with 4 and 5 again at indexes 2 and 3; an implementation that cleared the array first would leave two.

The reply set zero case also joins two subjects, and it hides a third one. It installs a row set, reads parameters from it, and then installs another set to test field 51 and FindReplyRecord. A plain split would lose the replacement of one set by another. I therefore end the parameter case with an explicit replacement: a second row that holds 7 must answer 7 where the first answered 42. The new vector is a local next to the first one, so both stay alive through the last lookup, as a borrowing set requires.

FindReplyRecord is checked for its return value and for a length of 14, but the data pointer it fills in is not examined. A pointer that stood on the leading 2B would pass with the right length. Comparing the 14 bytes with the tag, the length word and the field pins the start as well. The length check has to become an assertion at that point, since reading the bytes after a failed lookup would use a null pointer.

Only test code changes, and the split cases keep every value that is checked today, either as it is or as separate expectations that imply the old combined one. The expectations that I add rest on the inline setters and the documented behaviour in the headers, so I expect them to hold with the library as it stands. The case to watch on a first run is the 131 and 132 character boundary, because it depends on SetName treating the terminating NUL the way its header describes.

@@ -27,6 +27,11 @@
  protected:
   void SetUp() override { handle.job = &job; }
   void Reply(const std::vector<u8>& b) { job.request.SetReply(b.data(), static_cast<i32>(b.size())); }
+  // 70 "Qty" 71 12, 3 "plain", 70 "Lone" (no 71 after it), 70 "Name" 71 "Bo", 51 = 4, 51 = 5.
+  void ReplyWithParameters() {
+    Reply(Bytes("'PINC' 00 00 00 00 74 46 03 'Qty' 45 47 0C 00 00 00 74 03 05 'plain' 74 46 04 'Lone' "
+                "74 46 04 'Name' 74 47 02 'Bo' 45 33 04 00 00 00 45 33 05 00 00 00"));
+  }
   // The set is marked as borrowing, so it reads b in place: the caller's vector has to stay alive
   // until the last lookup.
   void ReplySetZero(const std::vector<u8>& b) {
@@ -43,13 +48,23 @@
   EXPECT_EQ(handle.HasFailed(), 0u);
   job.request.SetStatus(3);
   EXPECT_EQ(handle.HasFailed(), 1u);
+  // Only bit 0 of the status counts: a status of 2 is not reported here.
+  job.request.SetStatus(2);
+  EXPECT_EQ(handle.HasFailed(), 0u);
+}
+
+TEST_F(PipeHandleTest, StartPincRequestDropsTheEarlierRecord) {
   // An earlier record is started so that the length of 8 below, a four-byte tag and a four-byte
   // length, proves that StartPincRequest dropped it.
   job.request.StartRecord("OLDR");
   EXPECT_EQ(handle.StartPincRequest(), 1);
   EXPECT_EQ(job.request.GetTxLength(), 8);
   EXPECT_EQ(job.request.HasTag("PINC"), 1u);
-
+}
+
+// Both names go into the same request: the field 19 read at the end is the one of the second name.
+TEST_F(PipeHandleTest, ProcessControlNameInJobAndRequest) {
+  ASSERT_EQ(handle.StartPincRequest(), 1);
   std::string expected = "processcontrol." + std::to_string(getpid()) + ".till";
   handle.SetProcessControlName("till");
   EXPECT_EQ(std::string(job.GetName()), expected);
@@ -64,23 +79,54 @@
   char buf[300];
   EXPECT_EQ(job.request.GetTextN(19, 1, buf, sizeof buf, 0), 1);
   EXPECT_EQ(std::string(buf), longExpected);
-
+}
+
+TEST_F(PipeHandleTest, ProcessControlNameMovesToTheHeapAtNameSize) {
+  ASSERT_EQ(handle.StartPincRequest(), 1);
+  std::string prefix = "processcontrol." + std::to_string(getpid()) + ".";
+  // With the prefix this makes 131 characters, which fill nameInline together with their NUL.
+  std::string fits(QornLibPipeJob::kNameSize - 1 - prefix.size(), 'k');
+  handle.SetProcessControlName(fits.c_str());
+  EXPECT_EQ(job.nameHeap, nullptr);
+  EXPECT_EQ(std::string(job.GetName()), prefix + fits);
+  // One character more no longer fits.
+  std::string tooLong = fits + "k";
+  handle.SetProcessControlName(tooLong.c_str());
+  EXPECT_NE(job.nameHeap, nullptr);
+  EXPECT_EQ(std::string(job.GetName()), prefix + tooLong);
+}
+
+TEST_F(PipeHandleTest, ModeJobWordsAndCallbackCode) {
+  handle.SetModeSingle();
+  EXPECT_EQ(job.mode, 1);
   handle.SetModeDouble();
   handle.SetJobWordA(4);
   handle.SetJobWordB(5);
   handle.SetCallbackCode(6);
   EXPECT_EQ(job.mode, 2);
-  EXPECT_EQ(job.wordA + job.wordB + handle.cbCode, 15);
+  EXPECT_EQ(job.wordA, 4);
+  EXPECT_EQ(job.wordB, 5);
+  EXPECT_EQ(handle.cbCode, 6);
+}
+
+TEST_F(PipeHandleTest, HandleWithoutAJob) {
   // Without a job there is no request to work on: the accessor gives null and the start reports 0.
   QornLibPipeHandle orphan;
   EXPECT_EQ(orphan.GetRequest(), nullptr);
   EXPECT_EQ(orphan.StartPincRequest(), 0);
+  EXPECT_EQ(orphan.HasFailed(), 0u);
+  // The job's setters have nothing to write to, while the callback code is the handle's own.
+  orphan.SetModeSingle();
+  orphan.SetModeDouble();
+  orphan.SetJobWordA(4);
+  orphan.SetJobWordB(5);
+  orphan.SetCallbackCode(6);
+  EXPECT_EQ(orphan.job, nullptr);
+  EXPECT_EQ(orphan.cbCode, 6);
 }
 
 TEST_F(PipeHandleTest, ParametersFromTheReplyRecord) {
-  // 70 "Qty" 71 12, 3 "plain", 70 "Lone" (no 71 after it), 70 "Name" 71 "Bo", 51 = 4, 51 = 5.
-  Reply(Bytes("'PINC' 00 00 00 00 74 46 03 'Qty' 45 47 0C 00 00 00 74 03 05 'plain' 74 46 04 'Lone' "
-              "74 46 04 'Name' 74 47 02 'Bo' 45 33 04 00 00 00 45 33 05 00 00 00"));
+  ReplyWithParameters();
   FieldValue v;
   handle.GetParameter(0, &v);
   EXPECT_EQ(v.GetLongRaw(), 12);
@@ -90,6 +136,11 @@
   // value "Bo".
   handle.GetParameter(2, &v);
   EXPECT_STREQ(v.CStr(), "Bo");
+}
+
+TEST_F(PipeHandleTest, ParametersByNameFromTheReplyRecord) {
+  ReplyWithParameters();
+  FieldValue v;
   // Names match without regard to case.
   handle.GetParameterByName("NAME", &v);
   EXPECT_STREQ(v.CStr(), "Bo");
@@ -100,18 +151,33 @@
   EXPECT_STREQ(v.CStr(), "plain");
   handle.GetParameterByName("", &v);
   EXPECT_EQ(v.type, kFvNull);
-
+}
+
+TEST_F(PipeHandleTest, ReplyFieldByOccurrence) {
+  ReplyWithParameters();
+  FieldValue v;
+  handle.GetReplyField(51, &v, 0);
+  EXPECT_EQ(v.GetLongRaw(), 4);
   handle.GetReplyField(51, &v, 1);
   EXPECT_EQ(v.GetLongRaw(), 5);
   // Occurrences count from 0, so 2 asks for a third field 51, which the reply lacks, and the value
   // comes back unset.
   handle.GetReplyField(51, &v, 2);
   EXPECT_EQ(v.type, kFvUnset);
+}
+
+TEST_F(PipeHandleTest, CollectField51AppendsInReplyOrder) {
+  ReplyWithParameters();
   RLongArray numbers;
   handle.CollectField51(&numbers);
   ASSERT_EQ(numbers.GetCount(), 2);
-  // The weighting checks order as well as content: 4 then 5 gives 45, the reverse would give 54.
-  EXPECT_EQ(numbers.GetAt(0) * 10 + numbers.GetAt(1), 45);
+  EXPECT_EQ(numbers.GetAt(0), 4);
+  EXPECT_EQ(numbers.GetAt(1), 5);
+  // A second call adds behind the numbers that are already there.
+  handle.CollectField51(&numbers);
+  ASSERT_EQ(numbers.GetCount(), 4);
+  EXPECT_EQ(numbers.GetAt(2), 4);
+  EXPECT_EQ(numbers.GetAt(3), 5);
   handle.CollectField51(nullptr);
 }
 
@@ -130,6 +196,14 @@
   // Names are not compared on this path: "anything" still gets the 42.
   handle.GetParameterByName("anything", &v);
   EXPECT_EQ(v.GetLongRaw(), 42);
+  // Another set at index 0 takes the place of the first.
+  std::vector<u8> next = Bytes("'ROW_' 00 00 00 00 74 46 03 'Qty' 04 07 00 00 00");
+  ReplySetZero(next);
+  handle.GetParameter(0, &v);
+  EXPECT_EQ(v.GetLongRaw(), 7);
+}
+
+TEST_F(PipeHandleTest, FieldsAndRecordsFromReplySetZero) {
   std::vector<u8> fields = Bytes("'ROW_' 00 00 00 00 45 33 09 00 00 00 2B 'SUBR' 0E 00 00 00 45 01 01 00 00 00");
   ReplySetZero(fields);
   RLongArray numbers;
@@ -140,7 +214,8 @@
   EXPECT_EQ(handle.FindReplyRecord("SUBR", &data, &length), 1u);
   // The 14 bytes are the tag (4), the length word (4) and one field (6); the leading 2B is not
   // counted.
-  EXPECT_EQ(length, 14);
+  ASSERT_EQ(length, 14);
+  EXPECT_EQ(rectest::Hex(data, length), rectest::Hex(Bytes("'SUBR' 0E 00 00 00 45 01 01 00 00 00")));
   EXPECT_EQ(handle.FindReplyRecord("NONE", &data, &length), 0u);
 }
 
